The direct tests of node collections and node arrays leave out three requests that fall outside the list: a collection index past the last member, an array move to an index equal to the count, and a move of an unlisted node. Pin down their documented results, so that a bounds mistake shows up here.

The collection test reaches a point where NodeCollection_length answers 4 and knownLength is 4, and it goes straight on to NodeCollection_indexOf for the node fetched with index 1. At that level it does not ask for an index beyond the members. The array test frees the copy twice, checks the reference count against before, and then frees ps without having moved anything in it. The header gives both functions definite answers for such requests: NodeCollection_item yields null past the end, and NodeArray_moveTo treats an index at or past the count as the last place and ignores a node that is not listed.

For the collection I use index 4, the first invalid one when the length is 4, because that is where an off-by-one comparison fails. The output pointer starts out holding second. If it started as null, the check would also pass for a function that forgot to clear its output. With the pointer preset, the call has to return 0 and leave null, and knownLength has to remain 4. No reference is handed over for a null result, so nothing needs releasing.

For the array, ps holds three paragraphs, so passing ps.count means index 3, one past the last slot. The first paragraph must then be at items[2], the count must still be 3, and the paragraph that was last must still be listed. I check that one with NodeArray_contains rather than by its slot, because the point here is the clamped index and that no node is lost, not the order of the remaining nodes.

The unlisted node is the parent of a paragraph, read with Umo_Node_parentLink, which needs no lock and gives no reference to release. Asking to move it to index 0 would overwrite the front entry if the search result were ignored, so I compare the front, the last place and the count afterwards. These checks belong before ps is freed, while its references still keep the nodes valid. Both functions probably behave as the header says already, so I expect no change outside the tests.

@@ -472,6 +472,12 @@
     ASSERT_EQ(NodeCollection_length(c, &count), 0u);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(c->knownLength, 4);
+    // An index past the end is no error. The pointer starts with a node in it, so null must come
+    // from the call.
+    Umo_Node* past = second;
+    ASSERT_EQ(NodeCollection_item(c, 4, &past), 0u);
+    EXPECT_EQ(past, nullptr);
+    EXPECT_EQ(c->knownLength, 4);
     std::int32_t index = -1;
     // The inverse of the item call above: the node fetched with index 1 must be found at 1.
     ASSERT_EQ(NodeCollection_indexOf(c, second, &index), 0u);
@@ -519,6 +525,19 @@
     // would give up references again and the count would fall below the baseline.
     NodeArray_free(doc, &copy);
     EXPECT_EQ(Umo_Node_refCount(ps.items[0]), before);
+    // An index equal to the count means the last place, and no node is lost by the move.
+    Umo_Node* const first = ps.items[0];
+    Umo_Node* const last = ps.items[2];
+    NodeArray_moveTo(&ps, first, ps.count);
+    EXPECT_EQ(ps.count, 3u);
+    EXPECT_EQ(ps.items[2], first);
+    EXPECT_TRUE(NodeArray_contains(&ps, last));
+    // The paragraphs' parent is not listed, so asking to move it leaves the array as it is.
+    Umo_Node* const front = ps.items[0];
+    NodeArray_moveTo(&ps, Umo_Node_parentLink(first), 0);
+    EXPECT_EQ(ps.count, 3u);
+    EXPECT_EQ(ps.items[0], front);
+    EXPECT_EQ(ps.items[2], first);
     NodeArray_free(doc, &ps);
     NodeArray none;
     // No match is a success with an empty array, which may be freed like a filled one.
